Several scanner tests say in their names that a file's reading is kept for the run and replayed, or that a failed reading is not kept. They check only the rules and the messages, which would come out the same if the files were read the other way, so a broken replay goes unnoticed. Make the tests on the list at every fill, on the two matchers, on the failed reading and on replays under `--dos-names` tell replay from reading again. The matcher test should also replay the assembler reading, and check its warnings.

The scanner keeps what a file yielded so that later sources in the same run do not read it again. Replay is meant to give the same rule and the same warnings as a reading, and that makes it hard to test. A check on `fake::Output()` or `fake::Errors()` passes whether the names came from memory or from a second reading. The five tests I have in mind are about that difference, yet none of them checks which files were opened.

The failed reading shows the gap in the opposite direction. The test scans `a.c` twice and expects two messages that `y.h` line 2 is too long. If the scanner wrongly kept the failure and repeated it from memory, the same two messages would appear and the test would still pass. The fake host logs every path that `PlatformOpen` is given, so the log settles the question: it should hold `a.c`, `y.h`, `y.h`. The second `y.h` shows that the failed file is read again, and the single `a.c` shows that the source, which was read to its end, is still kept.

In `EachMatcherKeepsItsOwnReading`, the second scan of `a.c` gives the rule with `m.inc c.h` even if `m.inc` is read a third time. The assembler reading is never used again, so half of what the name promises is not exercised at all. I scan `b.asm` once more at the end and expect the open log to be `a.c`, `m.inc`, `c.h`, `b.asm`, `m.inc`, `asm.inc`. The two entries for `m.inc` are one reading per matcher, and the last two scans add nothing. A scanner with one shared reading would open `m.inc` once, and one that kept no readings would have entries after `asm.inc`.

Neither `c.h` nor `asm.inc` exists in that test, so each scan warns about its own missing file. I check these warnings too: `c.h`, `asm.inc`, `c.h`, `asm.inc`. Next to the open log this says something useful, because each missing file is tried once but reported for every source that includes it. A replay that skipped the warning would fail here, although its rules would be correct.

Under `--dos-names` the question is whether a reading made before `DosNames` is set survives the switch. In the test with `X.H`, the second scan lists `x.h y.h`, and a fresh reading of `h.h` would give that as well. The expected log is `a.c`, `h.h`, `X.H`, `x.h`, `y.h`. Reading `h.h` again would put a second `h.h` after `X.H`. In the larger test, `b.c` has already caused the first 500 names to be found and opened, so the last scan of `a.c` should open only `h1500.h` to `h1599.h`, in that order, and not `all.h`.

The test that replays at every fill needs the check inside its loop, so that a fill at which the scanner falls back to reading is named in the failure. I copy the open log before the scan, append what this source may open and compare afterwards. At fill 0 that is just `s00.c`. At fill 1 it is `s01.c` and `f0.h`, and at later fills it is again the source and the one `f` file that earlier sources did not include. A second opening of `h.h` fails the comparison, while the present rule check accepts it.

I considered counting how often a single path occurs in the log, which would need a helper and a further standard header. Comparing the whole log is stricter, because it fixes the order and catches unexpected opens of other files, and `fake::Opens()` already returns a vector that compares directly. `fake::ReadCount()` would also show extra work, but its numbers depend on how reads are split and would not say which file was read again.

All existing checks stay, and the matcher test's expected output only gains the rule for the repeated `b.asm`. `fake::Opens()` returns a copy, so the expected log that I extend cannot change what the host records. Nothing in the program has to change. The new expectations follow from the rule that a file is read once in a run for each matcher, and the whole suite still has to be run to confirm them.

@@ -161,7 +161,13 @@
     const std::string name = (fill < 10 ? "s0" : "s") + std::to_string(fill);
     fake::AddFile(name + ".c", source);
     const std::size_t before = fake::Output().size();
+    // h.h is replayed: only the source, and the one file that no source
+    // before it named, are opened.
+    std::vector<std::string> opens = fake::Opens();
+    opens.push_back(name + ".c");
+    if (fill > 0) opens.push_back("f" + std::to_string(fill - 1) + ".h");
     ASSERT_EQ(ScanC((name + ".c").c_str()), 1) << fill;
+    EXPECT_EQ(fake::Opens(), opens) << fill;
     EXPECT_EQ(fake::Output().substr(before),
               name + ".obj:\t\t" + name + ".c" + rule + "\n")
         << fill;
@@ -187,11 +193,22 @@
   fake::AddFile("m.inc", "#include \"c.h\"\ninclude asm.inc\n");
   EXPECT_EQ(ScanC("a.c"), 1);
   EXPECT_EQ(ScanAsm("b.asm"), 1);
-  EXPECT_EQ(ScanC("a.c"), 1);
+  // Both readings of m.inc are kept by now: nothing more is opened.
+  EXPECT_EQ(ScanC("a.c"), 1);
+  EXPECT_EQ(ScanAsm("b.asm"), 1);
   EXPECT_EQ(fake::Output(),
             "a.obj:\t\t\ta.c m.inc c.h\n"
             "b.obj:\t\t\tb.asm m.inc asm.inc\n"
-            "a.obj:\t\t\ta.c m.inc c.h\n");
+            "a.obj:\t\t\ta.c m.inc c.h\n"
+            "b.obj:\t\t\tb.asm m.inc asm.inc\n");
+  EXPECT_EQ(fake::Errors(),
+            "incsift: Warning: can't open 'c.h'\n"
+            "incsift: Warning: can't open 'asm.inc'\n"
+            "incsift: Warning: can't open 'c.h'\n"
+            "incsift: Warning: can't open 'asm.inc'\n");
+  EXPECT_EQ(fake::Opens(),
+            (std::vector<std::string>{"a.c", "m.inc", "c.h", "b.asm", "m.inc",
+                                      "asm.inc"}));
 }
 
 TEST_F(Closure, AFailedReadingIsNotKept) {
@@ -204,6 +221,10 @@
   EXPECT_EQ(fake::Errors(),
             "incsift: 'y.h' line 2 too long\n"
             "incsift: 'y.h' line 2 too long\n");
+  // A failure that was kept would give the same messages; the opens tell
+  // that y.h was read again. a.c was read to its end, and is kept.
+  EXPECT_EQ(fake::Opens(),
+            (std::vector<std::string>{"a.c", "y.h", "y.h"}));
   EXPECT_EQ(fake::Output(), "");
 }
 
@@ -252,6 +273,9 @@
             "a.obj:\t\t\ta.c h.h X.H\n"
             "a.obj:\t\t\ta.c h.h x.h y.h\n");
   EXPECT_EQ(fake::Errors(), "incsift: Warning: can't open 'X.H'\n");
+  // a.c and h.h are not read again: only the files newly found are.
+  EXPECT_EQ(fake::Opens(),
+            (std::vector<std::string>{"a.c", "h.h", "X.H", "x.h", "y.h"}));
 }
 
 // A reading kept before --dos-names is replayed under the names found for
@@ -273,10 +297,15 @@
   EXPECT_EQ(ScanC("a.c"), 1);  // all.h read as written
   DosNames = 1;
   EXPECT_EQ(ScanC("b.c"), 1);  // the first 500 found
+  // all.h is replayed: only the files not found yet are opened.
+  std::vector<std::string> opens = fake::Opens();
+  for (int i = 500; i < 600; i++)
+    opens.push_back("h" + std::to_string(1000 + i) + ".h");
   const std::size_t before = fake::Output().size();
   EXPECT_EQ(ScanC("a.c"), 1);
   EXPECT_EQ(fake::Output().substr(before),
             "a.obj:\t\t\ta.c all.h" + rule + "\n");
+  EXPECT_EQ(fake::Opens(), opens);
 }
 
 TEST_F(ClosureModes, AReadingUnderOneLineRuleIsNotReplayedUnderTheOther) {
